When a command loses its sound output, the closing message gives the unheard time in milliseconds, however long the loss was. Two hours of missing sound reads "7200000 ms of sound were not heard", which nobody can take in at a glance, and a loss of a single millisecond reads "1 ms of sound were not heard", which is wrong English.

Losses of ten seconds or more should be told in seconds, with minutes and hours where they apply. One millisecond should take "was". Shorter losses keep their present wording, and the time is still rounded up, never down.

ReportOutputLoss builds its sentence about lost sound from loss.unheard_ns. It adds 999'999, divides by 1'000'000, and appends the fixed text " ms of sound were not heard". The calculation is right, but both the unit and the verb are hard-coded, so the sentence only reads well for a narrow range of losses.

At the low end, any loss from 1 ns to 1,000,000 ns rounds up to 1. With unheard_ns at 400,000 the present lines give "1 ms of sound were not heard", where the verb does not agree with the number. At the high end, the count simply grows. With unheard_ns at 7,200,000,000,000, which is two hours, they give "7200000 ms of sound were not heard", and the user has to count digits to learn whether that means minutes or hours. Such a loss is plausible, because a long tune, a sweep or a continuous run of beeps can go on after a sound server has stopped for good.

I want to change the wording and leave the measurement alone. The figure comes from the device through ports::SoundLoss, whose unheard_ns is defined as how long the speaker sounded while nothing played it. That is exactly what the message should state, so the fix belongs where the number becomes text, and the condition that guards the message stays as it is.

The smallest fix would be to swap the unit to seconds everywhere, but that loses the detail that matters for short interruptions: a 300 ms dropout would become "1 s" once rounded up. Decimal seconds would keep the detail, but std::to_string on a double prints six decimals, and two hours would still read as 7200 seconds. I prefer to keep milliseconds while the number is small, and to split longer times into seconds, minutes and hours. I put the limit at ten seconds, so the milliseconds shown never have more than four digits, and the message for a short dropout stays as it is today.

Rounding needs some care. The present code rounds up, which means a loss is never told shorter than it was, and the longer units should keep that promise. WholeUnits does the rounding for both steps, first from nanoseconds to milliseconds and then from milliseconds to seconds. Rounding up twice this way gives the same result as rounding once straight from nanoseconds to seconds, so the second step adds no error of its own. The split into minutes and hours comes after the rounding, so a carry goes through properly: a loss of 59.2 seconds becomes 60 whole seconds and is told as "1 min 0 s", never as "60 s".

The choice of unit also has to use the rounded milliseconds, not the raw nanoseconds. A loss of 9,999,000,001 ns rounds up to 10,000 ms, so it is told as "10 s". If I compared the raw value with ten seconds instead, this loss would fall on the other side and print "10000 ms". Once a minute count appears, the seconds always follow it, and once an hour count appears, the minutes follow it, even when they are zero. Two hours therefore reads "2 h 0 min 0 s of sound were not heard", which is slightly longer than necessary but has one regular form.

For the verb, UnheardText checks whether the loss rounds to exactly one millisecond and writes "was" in that case. All the longer forms start at ten seconds, so "were" suits them, and no other singular case can arise. The 400,000 ns example becomes "1 ms of sound was not heard". A loss of 83,250,000,000 ns, which reads "83250 ms of sound were not heard" today, becomes "1 min 24 s of sound were not heard", because the remaining 23.25 seconds round up to 24.

ReportOutputLoss still puts this text in heard, so the came_back branch prints its sentence as before with only the time phrased differently. The helpers name std::int64_t directly, so I include cstdint here instead of relying on another header to bring it in. Anything that reads standard error and expects milliseconds for a loss of ten seconds or more would notice the new form. That is the purpose of the change, and shorter losses other than the one-millisecond case keep their exact text.

A test should pin the boundaries through a device that reports a chosen soundLoss: 1 ns and 1,000,000 ns for the singular, 1,000,001 ns for "2 ms" with "were", and 9,999,000,000 ns for "9999 ms". One nanosecond more should give "10 s". Beyond that, 59.2 seconds covers the carry into a minute, and two hours covers the zero minutes and seconds.

@@ -3,6 +3,7 @@
 
 #include "app/commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,38 @@
 
 constexpr int kExitSoundLost = 1;  // the sound output was lost during the sound and stayed away
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// A length of sound is told in milliseconds below this many, from there on in seconds and more.
+constexpr std::int64_t kToldInSecondsFromMs = 10'000;
+
+// `amount` in whole units, rounded up: a loss is never told shorter than it was.
+constexpr std::int64_t WholeUnits(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// A length of sound as a message tells it: "300 ms", "42 s", "1 min 24 s", "2 h 0 min 0 s".
+std::string LengthText(std::int64_t length_ns) {
+    const std::int64_t ms = WholeUnits(length_ns, kNsPerMs);
+    if (ms < kToldInSecondsFromMs) return std::to_string(ms) + " ms";
+    // Rounded before it is split, so that 59.2 s carries into a minute.
+    const std::int64_t seconds = WholeUnits(ms, kMsPerSecond);
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (minutes > 0) text += std::to_string(minutes % kMinutesPerHour) + " min ";
+    return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// How much sound was not heard, as the end of a sentence.
+std::string UnheardText(std::int64_t unheard_ns) {
+    const bool single = WholeUnits(unheard_ns, kNsPerMs) == 1;
+    return LengthText(unheard_ns) + " of sound " + (single ? "was" : "were") + " not heard";
+}
+
 // What the device could not play: a failed status for a command that had none.
 int ReportOutputLoss(const ports::PortDevice& device, int status) {
     if (const std::string problem = device.incompleteOutput(); !problem.empty()) {
@@ -27,8 +60,7 @@
         if (status == 0) status = kExitOutputFailed;
     }
     if (const ports::SoundLoss loss = ports::InstalledSoundLoss(); loss.happened && loss.unheard_ns > 0) {
-        const std::string heard =
-            std::to_string((loss.unheard_ns + 999'999) / 1'000'000) + " ms of sound were not heard";
+        const std::string heard = UnheardText(loss.unheard_ns);
         if (loss.came_back) {
             PrintLine(loss.what + " and came back: " + heard);
         } else {
